The Bounding Box tool only ever measures the one body that is clicked. When a drawing holds several bodies, there is no way to get their common extent, so the user has to box each body and work out the outer limits by hand. Let the user put one box around all bodies of the drawing, both from a button in the tool's panel and by holding Shift while clicking a body. The panel hint should mention Shift, the wait dialog should say how many shapes are being measured when there are several, and the button should tell the user when the drawing has no bodies.

The tool has exactly one path from the user to a box. mousePressEvent picks the body under the pointer and hands `canvas->getImportedSolids()[hit.body].shape` to addBoxOf, which measures that shape and adds the lines. The list that the shape comes from holds the other bodies too, but nothing in the click handler looks at them. The panel offers the two box types and a hint, and neither gives a way to ask for more than one body.

The common extent of all bodies is a natural question for this tool, because it decides how large a block or sheet has to be. Suppose the drawing holds a cube from (0, 0, 0) to (10, 10, 10) and a block from (30, 0, 0) to (50, 10, 5). Today a click on the cube gives a box that ends at x = 10, and a second click on the block gives another that starts at x = 30. The box from (0, 0, 0) to (50, 10, 10) is never drawn, and the user has to derive it from the two others.

Holding Shift changes nothing at present, since the handler reads only the button and the position from the event. I can therefore give Shift a meaning without taking one away from this tool. With my change, Shift and a click on either body of the example passes both to addBoxOf together, and in the wireframe mode the result is the twelve edges of the box from (0, 0, 0) to (50, 10, 10). A click without Shift on the cube still ends at x = 10.

The simplest way to measure several bodies is to make them one shape. addBoxOf already accepts any TopoDS_Shape, so a compound of all bodies goes through the same copy, the same background run, the same cancel handling and the same single undo step. The 2D Rectangle mode needs nothing special either: it gets the joint extent in X and Y, as it gets the extent of one body today.

The alternative is to measure each body separately and merge the boxes. That would need either one wait dialog per body or a second version of the background run that takes a list, and a cancel between two bodies would raise the question of what to keep. Calling addBoxOf in a loop would be worse still, because it would add one box and one undo step per body and never the common one. The compound avoids all of this.

Building the compound is cheap. BRep_Builder::Add only refers to the existing shapes and keeps their locations, so no geometry is duplicated at that point. The deep copy that protects the worker from the display is still made inside addBoxOf, before the wait begins. The new helper, allBodies, skips null shapes, because adding a null shape to a compound raises a kernel exception. It returns a null shape when nothing is left, and it returns a single body unwrapped, so a drawing with one body takes exactly the path of an ordinary click.

The modifier alone would be hard to discover, so I also want a button in the panel. The button has a practical advantage as well: it needs no hit on a body, so it works when the view is zoomed to an empty area. I still let the Shift click require a hit. A click into empty space does nothing today, and I see no reason why Shift should turn a missed click into a change of the drawing.

The panel comes from solidpick::choicePanel, which other pick tools share, and its declared order is title, caption, choices, hint and a final stretch. I insert the button one position before the end of the layout, which places it under the hint and above the stretch. This relies on the panel's layout being a QBoxLayout, which is probably so, given the stretch. If the cast fails, no button is made and the Shift click still works, which is better than a loose button lying over the title.

The button's action runs through sketchpanel::guardedSlot, as the click does, so a kernel failure while the compound or its copy is made is logged and ends only that action. The connection uses the tool as its context object, so a panel that outlives the tool can no longer call into it. addBoxOf already checks its own QPointer after the wait, and the button's handler uses no member after that call returns.

An empty drawing needs an answer. With a click the question does not arise, because no body can be hit. The button can be pressed at any time, however, and addBoxOf returns false for a null shape without a word. A button that does nothing looks broken, so in this case I show an information box saying that the drawing has no bodies. It goes through ui::Prompter, which addBoxOf already uses for its failure message.

The wait dialog says "Measuring the body..." whatever shape it is given, which would be wrong for the joint run. addBoxOf cannot take another argument without a change to its declaration, so the text has to follow from the shape itself. I count the shapes directly inside a compound and write "Measuring 2 shapes..." for the example above. Anything that is not a compound counts as one and keeps the present text, and so does a compound with no part or a single part. One side effect is that a single body which is itself a compound of several shapes also gets the counted text, which is correct for it too.

Two things outside this code still have to be checked. The canvas may use Shift with the left button for something of its own before the tool sees the press; if it does, the button remains as the way in. The drawing may also have bodies that are hidden at the moment. The new code takes every body in the list, hidden or not, and the wording "all bodies of the drawing" says so.

A test should put the cube and the block of the example into the canvas, take the panel from getPropertiesPanel, press the button and expect twelve lines whose extreme coordinates are (0, 0, 0) and (50, 10, 10), all removed by one undo. In the rectangle mode the same press should give four lines with X from 0 to 50 and Y from 0 to 10 at the construction depth. With an empty drawing and a Prompter handler installed, the press should produce one information request and leave the entity list and the undo history as they are.

The existing calls to addBoxOf keep their meaning, since its signature, its return values and its order of work stay as they are. Its callers rely on true for a shape with a box, and on false for an empty shape and for a run that does not finish, and none of those branches is affected. The only difference inside it is the label, so the risk of the whole change sits in the two new ways to reach it.

@@ -1,6 +1,7 @@
 /*
  * Finds the body under a click, measures its exact axis-aligned box and adds the edges of that box
- * to the canvas as lines. A click runs from mousePressEvent to addBoxOf, which measures in the
+ * to the canvas as lines. A click with Shift held, or the button in the panel, takes all bodies of
+ * the drawing and gives them one common box. Each way ends in addBoxOf, which measures in the
  * background and then builds the lines and changes the canvas itself. boxLines gives the same
  * lines directly, without the wait dialog or any change to the canvas. m_mode is read when the
  * lines are built, after the measuring.
@@ -11,13 +12,19 @@
 #include <optional>
 #include <stdexcept>
 
+#include <QBoxLayout>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QPushButton>
 
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <Standard_Failure.hxx>
 #include <Bnd_Box.hxx>
+#include <BRep_Builder.hxx>
+#include <TopAbs_ShapeEnum.hxx>
+#include <TopoDS_Compound.hxx>
+#include <TopoDS_Iterator.hxx>
 
 #include "canvas/canvaswidget.h"
 #include "tools/sketch/sketchpanel.h"
@@ -29,6 +36,40 @@
 
 // Lines shorter than this are dropped: a flat body has no real verticals.
 constexpr double kMinimumLength = 0.0001;
+
+// All bodies of the drawing as one shape: a compound that shares their geometry and keeps their
+// locations, or the body itself when there is only one. Null when the drawing has no bodies.
+TopoDS_Shape allBodies(CanvasWidget& widget)
+{
+    std::vector<TopoDS_Shape> shapes;
+    for (const auto& body : widget.getImportedSolids()) {
+        // BRep_Builder::Add throws on a null shape.
+        if (!body.shape.IsNull())
+            shapes.push_back(body.shape);
+    }
+    if (shapes.empty())
+        return TopoDS_Shape();
+    if (shapes.size() == 1)
+        return shapes.front();
+
+    const BRep_Builder builder;
+    TopoDS_Compound all;
+    builder.MakeCompound(all);
+    for (const TopoDS_Shape& shape : shapes)
+        builder.Add(all, shape);
+    return all;
+}
+
+// The number of shapes directly inside a compound; 1 for every other shape.
+int directParts(const TopoDS_Shape& shape)
+{
+    if (shape.ShapeType() != TopAbs_COMPOUND)
+        return 1;
+    int parts = 0;
+    for (TopoDS_Iterator it(shape); it.More(); it.Next())
+        ++parts;
+    return parts;
+}
 
 } // namespace
 
@@ -97,9 +138,11 @@
     // The tool may be destroyed while the background work is waited for. This pointer is tested
     // before a member is used again.
     const QPointer<QObject> self(this);
+    const int parts = directParts(shape);
+    const QString label = parts > 1 ? tr("Measuring %1 shapes...").arg(parts) : tr("Measuring the body...");
     ui::BackgroundWorkResult run;
     const std::optional<Bnd_Box> box = ui::runInBackground<Bnd_Box>(
-        {canvas, tr("Bounding Box"), tr("Measuring the body..."), 300}, [copy] {
+        {canvas, tr("Bounding Box"), label, 300}, [copy] {
             // Kernel failures leave the worker as a standard exception that carries their text,
             // with a fixed sentence where the text is missing or empty.
             try {
@@ -134,11 +177,17 @@
     // The pick works from the position in the view, not from the point on the plane, and takes it
     // out of the event before the guarded call.
     const QPoint at = event->position().toPoint();
-    sketchpanel::guardedSlot("Bounding box", [this, at] {
+    const bool together = event->modifiers().testFlag(Qt::ShiftModifier);
+    sketchpanel::guardedSlot("Bounding box", [this, at, together] {
+        // Shift needs a hit as well: a click into empty space changes nothing.
         const solidpick::Hit hit = solidpick::pickBody(canvas, at);
-        // The shape is passed by reference into the canvas's list, but addBoxOf reads it only
-        // until its copy is made, before the wait begins.
-        if (hit.found())
+        if (!hit.found())
+            return;
+        // The single shape is passed by reference into the canvas's list, but addBoxOf reads it
+        // only until its copy is made, before the wait begins.
+        if (together)
+            addBoxOf(allBodies(*canvas));
+        else
             addBoxOf(canvas->getImportedSolids()[hit.body].shape);
     });
 }
@@ -147,9 +196,28 @@
 {
     // The chosen id is stored as the mode without a check, so the order of the two labels has to
     // stay in step with Mode.
-    return solidpick::choicePanel(
+    QWidget* panel = solidpick::choicePanel(
         tr("Bounding Box Tool"), tr("Box Type:"), {tr("2D Rectangle"), tr("3D Wireframe Box")}, m_mode,
         tr("Click on a 3D solid model in the view to generate a bounding box around it on the active level.") +
+            QStringLiteral("\n\n") + tr("Hold Shift while clicking to put one box around all bodies.") +
             QStringLiteral("\n\n") + tr("Press ESC to close."),
         this, [this](int id) { setMode(id); });
-}
+
+    // The panel's layout ends with a stretch; the button goes right above it.
+    if (auto* layout = qobject_cast<QBoxLayout*>(panel->layout())) {
+        auto* button = new QPushButton(tr("Box Around All Bodies"), panel);
+        button->setToolTip(tr("Adds one box that encloses all bodies of the drawing"));
+        layout->insertWidget(layout->count() - 1, button);
+        connect(button, &QPushButton::clicked, this, [this] {
+            sketchpanel::guardedSlot("Bounding box of all bodies", [this] {
+                const TopoDS_Shape bodies = allBodies(*canvas);
+                if (bodies.IsNull()) {
+                    ui::Prompter::information(canvas, tr("Bounding Box"), tr("The drawing has no bodies."));
+                    return;
+                }
+                addBoxOf(bodies);
+            });
+        });
+    }
+    return panel;
+}
